Text fitting assumes that everything is drawn level and unmirrored. shrinkToWidth leaves a label with a negative x scale at full size however long it is, and it ignores rotation, so a tilted label can stick out past the width it was given. A face placed over a rectangle of negative width or height, which is how a flipped image would be described, comes out with a negative size and contains no point. Mirrored and tilted texts should be kept within their room too, and mirrored faces should be usable. Level, unmirrored texts and faces must keep today's results.

shrinkToWidth measures a node as its content width times its x scale and returns early when that product is at most maxWidth. The product is only a width while the x scale is positive and the node is level. With a negative x scale it is negative, so it is below any positive maxWidth and the node is never shrunk. With a rotation it is the length of the text along its own line, not the room the box takes across its parent.

Take a content size of 300 by 40, an x scale of -1, a y scale of 1 and a maxWidth of 200. Today drawn is -300, the comparison with 200 succeeds, and the label stays 300 wide on screen. It should get the same factor as its unmirrored twin, 200 / 300, and end at scales of about -0.667 and 0.667. The sign has to survive, because it is what mirrors the text.

Now take a content size of 200 by 100 at scale 1, turned by 30 degrees, again with a maxWidth of 200. Today drawn is 200, so nothing happens. The turned box actually spans 200 · cos 30° + 100 · sin 30°, which is about 223.2, so it overflows by about 23. The right factor is 200 / 223.2, or about 0.896, on both axes.

Face::placedOver has the same blind spot for mirroring. It multiplies the fractions by the size of the drawn rectangle, so a negative width goes straight into the resulting bounds. Face::contains then returns false at its first check, for every point. Since fittingScale is declared to give 0 when the anchor position lies outside the face, a text on such a face would vanish instead of being fitted.

For the face, I work out each axis separately in a small helper, placedExtent. It computes the start and the length exactly as today, and if the drawn length is negative it moves the start to the other end and negates the length. Fractions of 0.1 and 0.5 across a drawn rectangle that starts at x 140 with width -40 give a start of 136 and a width of -20 today. With the helper they give a start of 116 and a width of 20. That is the mirror image of the 104 to 124 range which the same face gets over the unmirrored rectangle from 100 to 140.

I prefer this to making contains accept negative sizes. If contains tolerated them, every other piece of code that uses the bounds would have to cope with swapped edges as well. Turning the bounds upright once, where the mirrored rectangle comes in, keeps the meaning of Face simple. The check in contains therefore stays as it is, and a short comment there says why a negative size is still no face.

For the label, a helper called spanAcross applies the node's scales and then its rotation to the four corners, and returns the distance between the leftmost and the rightmost one. cornerOffsets already produces the corners. AffineTransform already knows that positive degrees turn clockwise and how to convert them, so I do not need a second degree conversion here. The anchor point only moves the box, so I pass a zero anchor. One corner then sits at offset 0, which makes 0 a valid starting value for both extremes.

Node::getBoundingBox looks like a shortcut, since its width is the axis-aligned width of the rotated content. However, it is expressed in the parent's space and so includes the node's position, and subtracting two large coordinates can cost the last digits of the width. That could nudge a label that fits exactly just over maxWidth. Measuring from a zero corner avoids this: for a level node the sine term should be exactly 0 and the cosine exactly 1, so the span should equal the absolute value of today's product.

The span alone is not enough, though. A label of 300 by 40 turned by 90 degrees spans only about 40, so judging by the span would leave it at full size, whereas today it is shrunk to fit 200. The header promises that the content width times the x scale ends at or below maxWidth. I therefore compare maxWidth with the larger of the line's length and the span. This keeps the promise and means that a tilted label never comes out larger than it does now.

One division still suffices. Both the length and the span are proportional to a factor common to the two scales, so multiplying each scale by maxWidth / drawn brings the larger of the two measures down to maxWidth, apart from rounding. Neither scale changes its sign. A positive drawn width is also guaranteed at the division, because the early return has already dealt with anything at or below a positive maxWidth.

The callers in the popups and on the privacy screen hand over labels that are probably level and unmirrored, so they should see no difference. The custom button places its face over an image's bounding box, which as an axis-aligned rectangle probably has a positive size, so placedExtent does the same arithmetic there as before. Such a button does not start to mirror its face by itself; that takes a caller that passes a rectangle of negative size. No signature changes, so the existing calls still compile.

Tests should pin down the mirrored label with scales of about -0.667 and 0.667, the 30 degree label at about 0.896, and the quarter-turned one still at about 0.667. A level label whose width equals maxWidth should keep its scale untouched. For faces, I would place the same fractions over a rectangle and over its mirrored description on each axis, then check the bounds and that a point inside the mirrored range is contained. The comparisons need a small tolerance, since the sines and cosines are rounded.

@@ -1,4 +1,4 @@
-// Shrinking texts that would overflow.
+// Shrinking texts that would overflow, whether they are drawn level, tilted or mirrored.
 #include "src/ui/QelPuzzleLabelFit.h"
 
 #include <algorithm>
@@ -11,6 +11,24 @@
 
 namespace {
 
+// One axis of a placed face: where it starts and how far it runs.
+struct Extent {
+    float start;
+    float length;
+};
+
+// Places `start` and `length`, in fractions of an image, over the image drawn from `drawnStart` along
+// `drawnLength`. A negative drawn length stands for a mirrored image: the extent then runs backwards
+// from its start, so it is given from its other end instead.
+Extent placedExtent(float start, float length, float drawnStart, float drawnLength) {
+    const float placedStart = drawnStart + start * drawnLength;
+    const float placedLength = length * drawnLength;
+    if (drawnLength < 0.0f) {
+        return {placedStart + placedLength, -placedLength};
+    }
+    return {placedStart, placedLength};
+}
+
 // The box's corners at scale 1, relative to its anchor point.
 std::array<engine::Vec2, 4> cornerOffsets(const engine::Size& size, const engine::Vec2& anchor) {
     const float left = -anchor.x * size.width;
@@ -18,6 +36,29 @@
     const float bottom = -anchor.y * size.height;
     const float top = (1.0f - anchor.y) * size.height;
     return {engine::Vec2(left, bottom), engine::Vec2(right, bottom), engine::Vec2(left, top), engine::Vec2(right, top)};
+}
+
+// The distance across, in the parent's space, between the leftmost and the rightmost corner of a
+// node's content once its scales and rotation are applied. The anchor point moves the box without
+// changing that distance, so the corners are taken relative to the lower left one.
+float spanAcross(const engine::Node& node) {
+    const engine::AffineTransform scaled = engine::AffineTransform::scaling(node.getScaleX(), node.getScaleY());
+    const engine::AffineTransform turn = engine::AffineTransform::rotationClockwise(node.getRotation()).concat(scaled);
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const engine::Vec2& corner : cornerOffsets(node.getContentSize(), engine::Vec2())) {
+        const float x = turn.applyToVector(corner).x;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return right - left;
+}
+
+// The width a node has to answer for: the length of its own line, mirrored or not, or the span of its
+// tilted box where that is more. A steep tilt narrows the span, but never excuses a line too long.
+float drawnWidth(const engine::Node& node) {
+    const float length = std::abs(node.getContentSize().width * node.getScaleX());
+    return std::max(length, spanAcross(node));
 }
 
 // A box whose corners move by `offset` per unit of scale from `from`, inside the interval: the scale
@@ -68,13 +109,13 @@
 }  // namespace
 
 Face Face::placedOver(const engine::Rect& drawn) const {
-    return {engine::Rect(drawn.getMinX() + bounds.getMinX() * drawn.size.width,
-                         drawn.getMinY() + bounds.getMinY() * drawn.size.height, bounds.size.width * drawn.size.width,
-                         bounds.size.height * drawn.size.height),
-            round};
+    const Extent across = placedExtent(bounds.getMinX(), bounds.size.width, drawn.getMinX(), drawn.size.width);
+    const Extent upward = placedExtent(bounds.getMinY(), bounds.size.height, drawn.getMinY(), drawn.size.height);
+    return {engine::Rect(across.start, upward.start, across.length, upward.length), round};
 }
 
 bool Face::contains(const engine::Vec2& point) const {
+    // placedOver has already set a mirrored face upright; a size of 0 or less is no face at all.
     if (bounds.size.width <= 0.0f || bounds.size.height <= 0.0f) {
         return false;
     }
@@ -102,10 +143,12 @@
     if (node == nullptr || maxWidth <= 0.0f) {
         return;
     }
-    const float drawn = node->getContentSize().width * node->getScaleX();
+    const float drawn = drawnWidth(*node);
     if (drawn <= maxWidth) {
         return;
     }
+    // The drawn width is proportional to a factor common to both scales, whatever the rotation. The
+    // factor is positive, so a mirrored node stays mirrored.
     const float factor = maxWidth / drawn;
     node->setScale(node->getScaleX() * factor, node->getScaleY() * factor);
 }
